Every read, write and delete in KeyValueStore repeats the same plumbing. It fetches the connection and the statement, creates a guard, and then hands the path, connection and statement to loose helper functions. The three reads also each interpret SQLite's step codes themselves. The noise hides what each operation does, and a new read could easily get the result check wrong. The operations should read as what they are: bind these values, then run the statement or take its rows. Results, error texts and the reset after each use must stay exactly as they are.

The operations of KeyValueStore are short in intent but long in text. GetString, for example, first fetches the raw sqlite3 handle, then the raw statement, then constructs a StatementUse, and only then binds the key. The binding call takes five arguments, of which only the index and the key say anything about this operation. SetString, HasKey and DeleteKey open with the same three declarations.

The cause is that StatementUse knows the statement but does nothing with it except reset it and clear its bindings in the destructor. Apart from the steps that the three reads take themselves, all the work on the statement sits in free functions: BindText, Run and ColumnText. BindText and Run need the path and the connection only to build a StorageError when something fails. The caller therefore carries both around for a case that it does not handle itself.

The second awkward part is the step code. GetString compares the result with SQLITE_ROW and then with SQLITE_DONE, HasKey tests for neither and then compares with SQLITE_ROW again, and Keys assigns inside the loop condition and checks for SQLITE_DONE afterwards. These are three spellings of one rule: a row means there is data, SQLITE_DONE means the end, and anything else is a failure reported as "cannot read". None of them is wrong today, but a fourth read would have to get the rule right once more.

I make StatementUse the object through which a statement is used, not only the thing that cleans up after it. It receives the path and the Statement, and it offers Bind, NextRow, Run and Text. The destructor stays as it is, so the reset still happens on a normal return and during unwinding. An operation then needs one declaration, and the calls that follow carry only their own arguments.

The class needs the connection for sqlite3_errmsg, but I do not want to pass it in. SQLite can name the connection that a prepared statement belongs to through sqlite3_db_handle, so the constructor asks for it and keeps the pointer. This also removes a small possibility of error: with separate arguments, nothing ties the handle to the statement, and a mismatch would produce the message of an unrelated connection. All present calls take both from the same _connection, so this is a safeguard and not a repair.

NextRow holds the rule for reads. It returns true on SQLITE_ROW, false on SQLITE_DONE, and throws with "cannot read" on any other code. I can fix that text inside the function because all three reads use exactly those words. GetString becomes a question whether there is a row, HasKey returns the answer directly, and Keys becomes a plain while loop.

Run stays separate from NextRow and keeps its strict check: only SQLITE_DONE counts as success. Using NextRow for writes and ignoring its result would be shorter, but an unexpected row would then pass silently, and the failure text would be wrong too. SetString reports "cannot write" while DeleteKey and DeleteAll report "cannot delete", so Run still takes the text as its argument.

I considered giving these methods to the long-lived Statement type instead. That type is a unique_ptr whose only duty is to finalize, and its lifetime spans many uses. Bindings and an open cursor belong to a single use, so the object that ends that use is the natural owner of these operations. A struct that merely bundles path, connection and statement would shorten the argument lists, but it would leave the three step checks where they are.

Take GetString("missing") on a store without that key. At present BindText binds the key at index 1, sqlite3_step gives SQLITE_DONE, both comparisons are passed over, and the function returns std::nullopt. With the new form, Bind does the same binding, NextRow sees SQLITE_DONE and returns false, and the function reaches the same std::nullopt. If the key holds "ok", the step gives SQLITE_ROW in both forms, and the text of column 0 is returned as "ok".

Take Keys on a store that holds "a" and "b". The present loop sees SQLITE_ROW twice, pushes both keys, and leaves on SQLITE_DONE. The new loop gets true, true and false from NextRow and returns the same vector. If the second step failed instead, the present code would leave the loop and then call Fail, whereas NextRow throws from within the loop condition. In both cases the caller gets a StorageError that contains "cannot read", and the list with only "a" in it is discarded.

Three details of the helpers have to survive the move. Bind must still replace a null data pointer with "", because a null pointer would bind SQL NULL and not an empty string. It must also still pass SQLITE_TRANSIENT, so that the view need not outlive the call. Text must still fetch the column text before asking for the byte count, since the fetch may convert the value to UTF-8.

Lifetimes are the other point to check. StatementUse keeps a reference to the path, which is safe because each instance is a local variable in a member function and _path belongs to the store. In GetString the returned string is constructed before the local is destroyed, so the column is read before the reset. The same order protects errors: Fail copies SQLite's message into the exception before unwinding reaches the destructor.

Fail has to stand before StatementUse now, because the class calls it. I move it there with its comment and leave its body alone, since Prepare uses it as well. The comment at the top of the file describes the old sequence of steps and has to describe the new division of work. The note on parameter indices mentions ColumnText by name, so it must refer to Text instead.

The public functions keep their signatures, so callers such as the save extension, which stores JSON text and reads it back, need no change. The existing tests already cover a missing key, deleting an absent key, the order of Keys and use after a move. If I extend them, the most useful case is a GetString that finds its key, followed by GetString on a different key and then by a SetString. This shows that a lookup which stops at its first row leaves the statement ready. A failing read whose message contains "cannot read" would pin down the other half of NextRow.

@@ -1,10 +1,10 @@
 /*
  * Keeps string pairs in one SQLite table through six statements that the constructor prepares once
- * and later calls reuse. Each operation follows the same path: take its statement from the
- * connection, guard it with StatementUse, bind the key and value if it has them, step it, and turn
- * an unexpected result code into a StorageError. Since the statements are shared state, even the
- * const reads change the connection, and a statement must be reset before its next use. The guard
- * does that on normal return and on a throw alike.
+ * and later calls reuse. Each operation works on its statement through a StatementUse, which binds
+ * the key and value, steps the statement, and turns an unexpected result code into a StorageError.
+ * Since the statements are shared state, even the const reads change the connection, and a
+ * statement must be reset before its next use. The destructor of StatementUse does that on normal
+ * return and on a throw alike.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -32,10 +32,19 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
-// Leaves a prepared statement ready for its next use, however the current use ends.
+// The message is copied into the exception here, before unwinding resets the statement, because
+// SQLite's error text lasts only until a later call on the connection.
+[[noreturn]] void Fail(const std::filesystem::path& path, sqlite3* db, std::string_view what) {
+  throw StorageError(path, std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// One use of a prepared statement: binds its parameters, steps it and reads its rows. However the
+// use ends, the statement is left ready for the next one. The path is only referenced, for errors,
+// and must outlive this object.
 class StatementUse {
  public:
-  explicit StatementUse(sqlite3_stmt* statement) : _statement(statement) {}
+  StatementUse(const std::filesystem::path& path, const Statement& statement)
+      : _path(path), _statement(statement.get()), _db(sqlite3_db_handle(_statement)) {}
   ~StatementUse() {
     // An unfinished SELECT keeps its read transaction open, so a lookup that stopped at its first
     // row needs this reset. The result code is ignored because it only repeats the failure of the
@@ -46,8 +55,42 @@
   StatementUse(const StatementUse&) = delete;
   StatementUse& operator=(const StatementUse&) = delete;
 
+  // Parameter indices start at 1, unlike the column indices in Text, which start at 0.
+  void Bind(int index, std::string_view text) {
+    // A null pointer would bind SQL NULL, so an empty view binds "".
+    const char* data = text.data() ? text.data() : "";
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
+    if (sqlite3_bind_text64(_statement, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
+        SQLITE_OK)
+      Fail(_path, _db, "cannot bind a value");
+  }
+
+  // Steps a SELECT. True means that a row is ready for Text, false that there are no more rows.
+  bool NextRow() {
+    const int step = sqlite3_step(_statement);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) Fail(_path, _db, "cannot read");
+    return step == SQLITE_ROW;
+  }
+
+  // Runs a statement that returns no rows.
+  void Run(std::string_view what) {
+    if (sqlite3_step(_statement) != SQLITE_DONE) Fail(_path, _db, what);
+  }
+
+  // Reads a column of the current row.
+  std::string Text(int column) {
+    // The text must be fetched before its size: this call may convert the value to UTF-8, and the
+    // byte count then refers to that form. The pointer is valid only until the next step or reset,
+    // hence the copy.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_statement, column));
+    const int size = sqlite3_column_bytes(_statement, column);
+    return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+  }
+
  private:
+  const std::filesystem::path& _path;
   sqlite3_stmt* _statement;
+  sqlite3* _db;
 };
 
 }  // namespace
@@ -66,12 +109,6 @@
 
 namespace {
 
-// The message is copied into the exception here, before unwinding resets the statement, because
-// SQLite's error text lasts only until a later call on the connection.
-[[noreturn]] void Fail(const std::filesystem::path& path, sqlite3* db, std::string_view what) {
-  throw StorageError(path, std::string(what) + ": " + sqlite3_errmsg(db));
-}
-
 Statement Prepare(const std::filesystem::path& path, sqlite3* db, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
   // The persistent flag tells SQLite that the statement will be kept and reused for a long time.
@@ -83,32 +120,6 @@
 
 void Execute(const std::filesystem::path& path, sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(path, db, "cannot open");
-}
-
-void BindText(const std::filesystem::path& path, sqlite3* db, sqlite3_stmt* statement, int index,
-              std::string_view text) {
-  // A null pointer would bind SQL NULL, so an empty view binds "".
-  const char* data = text.data() ? text.data() : "";
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
-  // Parameter indices start at 1, unlike the column indices in ColumnText, which start at 0.
-  if (sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-      SQLITE_OK)
-    Fail(path, db, "cannot bind a value");
-}
-
-// Runs a statement that returns no rows.
-void Run(const std::filesystem::path& path, sqlite3* db, sqlite3_stmt* statement,
-         std::string_view what) {
-  if (sqlite3_step(statement) != SQLITE_DONE) Fail(path, db, what);
-}
-
-std::string ColumnText(sqlite3_stmt* statement, int column) {
-  // The text must be fetched before its size: this call may convert the value to UTF-8, and the
-  // byte count then refers to that form. The pointer is valid only until the next step or reset,
-  // hence the copy.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  const int size = sqlite3_column_bytes(statement, column);
-  return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
 }
 
 }  // namespace
@@ -164,63 +175,44 @@
 KeyValueStore& KeyValueStore::operator=(KeyValueStore&&) noexcept = default;
 
 std::optional<std::string> KeyValueStore::GetString(std::string_view key) const {
-  sqlite3* db = _connection->db.get();
-  sqlite3_stmt* statement = _connection->get.get();
-  const StatementUse use(statement);
-  BindText(_path, db, statement, 1, key);
-  const int step = sqlite3_step(statement);
-  // The returned string is built before the guard's destructor resets the statement, so the column
-  // is still readable.
-  if (step == SQLITE_ROW) return ColumnText(statement, 0);
-  if (step != SQLITE_DONE) Fail(_path, db, "cannot read");
+  StatementUse use(_path, _connection->get);
+  use.Bind(1, key);
+  // The returned string is built before the destructor of `use` resets the statement, so the
+  // column is still readable.
+  if (use.NextRow()) return use.Text(0);
   return std::nullopt;
 }
 
 void KeyValueStore::SetString(std::string_view key, std::string_view value) {
-  sqlite3* db = _connection->db.get();
-  sqlite3_stmt* statement = _connection->set.get();
-  const StatementUse use(statement);
-  BindText(_path, db, statement, 1, key);
-  BindText(_path, db, statement, 2, value);
+  StatementUse use(_path, _connection->set);
+  use.Bind(1, key);
+  use.Bind(2, value);
   // A single statement in autocommit mode is one transaction.
-  Run(_path, db, statement, "cannot write");
+  use.Run("cannot write");
 }
 
 bool KeyValueStore::HasKey(std::string_view key) const {
-  sqlite3* db = _connection->db.get();
-  sqlite3_stmt* statement = _connection->has.get();
-  const StatementUse use(statement);
-  BindText(_path, db, statement, 1, key);
-  const int step = sqlite3_step(statement);
-  if (step != SQLITE_ROW && step != SQLITE_DONE) Fail(_path, db, "cannot read");
-  return step == SQLITE_ROW;
+  StatementUse use(_path, _connection->has);
+  use.Bind(1, key);
+  return use.NextRow();
 }
 
 void KeyValueStore::DeleteKey(std::string_view key) {
-  sqlite3* db = _connection->db.get();
-  sqlite3_stmt* statement = _connection->remove.get();
-  const StatementUse use(statement);
-  BindText(_path, db, statement, 1, key);
-  Run(_path, db, statement, "cannot delete");
+  StatementUse use(_path, _connection->remove);
+  use.Bind(1, key);
+  use.Run("cannot delete");
 }
 
 void KeyValueStore::DeleteAll() {
-  sqlite3_stmt* statement = _connection->removeAll.get();
-  const StatementUse use(statement);
-  Run(_path, _connection->db.get(), statement, "cannot delete");
+  StatementUse use(_path, _connection->removeAll);
+  use.Run("cannot delete");
 }
 
 std::vector<std::string> KeyValueStore::Keys() const {
-  sqlite3* db = _connection->db.get();
-  sqlite3_stmt* statement = _connection->keys.get();
-  const StatementUse use(statement);
+  StatementUse use(_path, _connection->keys);
   std::vector<std::string> keys;
-  int step = 0;
-  while ((step = sqlite3_step(statement)) == SQLITE_ROW)
-    keys.push_back(ColumnText(statement, 0));
-  // The loop ends on any code other than a row, so this tells the normal end from an error midway;
-  // a partial list is never returned.
-  if (step != SQLITE_DONE) Fail(_path, db, "cannot read");
+  // NextRow throws on an error midway, so a partial list is never returned.
+  while (use.NextRow()) keys.push_back(use.Text(0));
   return keys;
 }
 
